Make the save file tests report a broken load as an ordinary failure. Today, if loading starts to open a FIFO or read a device placed at the save path, the test run hangs. If loading a save it may not read throws while the tests run as root, the forked process carries on as a second test run, and the cause is misreported. The check for temporaries of a live writer depends on which process started the tests, and a missing profile there crashes the run. We want bounded waits, failures that say what went wrong, and results that do not depend on the launcher.

These tests exist to catch a load that misbehaves on awkward files, so what matters is how they act when the load is wrong. At the moment several of them go wrong in a way that hides the fault. None of this shows while the program is correct, which is why I look at the failing paths and leave the expectations themselves alone.

The first case is the loop over save paths that are not regular files. It runs each case directly in the test process. A load that opens a FIFO for reading waits for a writer, and no writer ever comes. A load that reads the link to `/dev/zero` never reaches the end of the file. The test is meant to prove that neither file is opened, yet a regression there gives a run that stops without an answer and without naming the case.

The second case is the unreadable save. When the effective user is root, the test forks, drops to user 65534 and calls `::_exit(check())`. That exit is reached when `check` returns, but not when it throws. Permission errors are exactly where `std::filesystem` calls throw `filesystem_error`, unless they are given an error code, so a throw is a likely way for this load to break.

If it does throw, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure and moves on. The child is then a second copy of the test program, which tears down the fixture and runs whatever tests are still due. The parent meanwhile sits in `waitpid`, and finally reads the child's ordinary exit status.

That status is typically 1 for a failed run, and the parent's message decodes 1 as "the profile". So the reader is sent to the wrong check. Even without a throw, the value 2 only says that something about the logged error was wrong, not which text was logged.

Both cases need the same thing: a child process that always ends, and whose end the parent can interpret. I therefore add one fixture helper, `RunInChild`. It forks, sets an alarm of 30 seconds in the child, runs the body, and always leaves through `_exit`, whether the body returns or throws. The result is 0 when no check failed, 1 when one did, 2 after an exception, 128 plus the signal number when a signal ended the child, and -1 when there was no child to wait for.

Setting the alarm in the parent instead would be shorter, but SIGALRM would then end the whole test program and lose the later tests. A watchdog thread is no better, because it cannot safely stop a thread that is blocked in `open`. A child can simply be ended. The time limit does not cap memory, so a load that reads `/dev/zero` could still grow until the alarm or the system stops it, but it does so in a process that the suite can afford to lose.

Take the FIFO case with a load that opens the file. Under the present lines the call never returns and the loop never reaches the link or the folder. Under the new lines the child receives SIGALRM, which is signal 14 on Linux, and the helper returns 142. The parent notes "FIFO: 142", goes on to the other two cases, and fails at the end with that text.

Now take the unreadable save with a load that throws, run as root. Under the present lines `failures` typically becomes 1 after the child has run tests of its own. Under the new lines the child prints the exception's `what()` to stderr and exits with 2, so the parent reports a throw and nothing else runs twice.

One detail of fork needs care. The child inherits the test's recorded failures, so `HasFailure()` would be true from the start in any child forked after a failed check. For this reason the loop records no failure between cases: it collects the names and results in a string and compares that string with the empty one after the last case. I also flush the standard streams before the fork and before `_exit`, because `_exit` does not flush them and a message could otherwise be printed twice or not at all.

With a child that reports its own failed checks, the bit mask in the unreadable save test has no further use. The conditions stay the same: the profile checks in `LoadAndTryToSave`, exactly one error, both phrases in that error, and two refused saves. They become ordinary assertions that show the actual text. I check the count of refused saves before the fatal assertion on the number of errors, so that a wrong number of errors does not hide it. The body now runs in a child for an ordinary user too, which leaves one path to maintain; the change of user and group still happens for root alone.

The third case is the list of temporary files. The name for a live writer uses `::getppid()`, on the assumption that the parent is a running process in the same process namespace. If the test program is the first process of a container, `getppid()` returns 0 and the name ends in ".tmp-0-0". Zero is not the id of any process, so the test then asks how the cleanup treats an odd number, not whether it spares a live writer. What the cleanup does with 0 would have to be checked, but this test should not depend on it.

I fork a process that sleeps and use its id, which is certainly in use during the load. If the sleeper has the id 4321, the planted name ends in ".tmp-4321-0" whoever started the tests. The cleanup probably asks the system whether the id exists, and a child answers that as a parent does. I kill and reap the sleeper right after the load, before any assertion can leave the test. Should the load throw, the sleep of 60 seconds bounds how long the process can stay behind.

In the same place the loaded profile is dereferenced without a check, so a null result would crash the program instead of failing the test. A fatal assertion on `user` belongs there, after the sleeper has been reaped. The dead process id 4194305 stays as it is, since it lies above anything Linux hands out.

The present program should pass as before, because no expectation about it changes. What I would confirm by hand is the failing side: a body that throws should yield 2, a body that blocks should yield 142, and a failed check should yield 1, with the remaining tests each running once in every case.

@@ -2,10 +2,13 @@
 // of reach, and the temporary files of writes that never finished.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "ProfileFixture.h"
@@ -36,6 +39,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static constexpr unsigned kChildSeconds = 30;
+  static constexpr const char* kChildResults =
+      "1: a check failed in the child, 2: it threw, above 128: a signal ended it (142: out of time), -1: no child";
+  // Runs `body` in a child process that ends after kChildSeconds at the latest, and returns how it
+  // ended: 0 when no check failed, else as kChildResults says. The child inherits the failures the
+  // test already has, so call this before any.
+  static int RunInChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(kChildSeconds);
+      int result = 2;
+      // An exception must not leave the child: it would go on with the tests after this one.
+      try {
+        body();
+        result = HasFailure() ? 1 : 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "The child threw something that is not a std::exception\n");
+      }
+      std::fflush(nullptr);
+      ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Loads, then asks for every kind of save the game makes; the profile is a new one in memory.
   void LoadAndTryToSave() {
@@ -94,7 +125,7 @@
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink},
       {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, fs::file_type::directory},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(saveFile().parent_path());
     fs::create_directories(saveFile().parent_path());
@@ -108,7 +139,14 @@
     EXPECT_EQ(log.Count(kNotSaved), 2);
     EXPECT_EQ(fs::symlink_status(saveFile()).type(), c.type);
     EXPECT_EQ(Beside(), std::vector<std::string>{saveFile().filename().string()});
-  }
+  };
+  // Each case has a child of its own: a load that opens the FIFO or reads the device never returns.
+  std::string failed;
+  for (const Case& c : cases) {
+    const int result = RunInChild([&] { check(c); });
+    if (result != 0) failed += std::string(c.name) + ": " + std::to_string(result) + "\n";
+  }
+  EXPECT_EQ(failed, "") << kChildResults;
 }
 
 // Permission denied (or an input/output error) is not damage: the file may be whole. Run as a user
@@ -121,33 +159,19 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(saveFile(), fs::perms::none);
 
-  auto check = [this]() -> int {
-    int failures = 0;
+  const int result = RunInChild([this] {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::setgid(65534), 0);
+      ASSERT_EQ(::setuid(65534), 0);
+    }
     LoadAndTryToSave();
-    if (::testing::Test::HasFailure()) failures |= 1;
-    auto errors = log.texts(LogLevel::Error);
-    if (errors.size() != 1 || errors[0].find("Permission denied") == std::string::npos ||
-        errors[0].find("leaves the file as it is") == std::string::npos)
-      failures |= 2;
-    if (log.Count(kNotSaved) != 2) failures |= 4;
-    return failures;
-  };
-  int failures = 0;
-  if (::geteuid() != 0) {
-    failures = check();
-  } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-      ::_exit(check());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    failures = WEXITSTATUS(status);
-  }
-  EXPECT_EQ(failures, 0) << "1: the profile, 2: the error, 4: the saves refused";
+    EXPECT_EQ(log.Count(kNotSaved), 2);
+    const auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("leaves the file as it is"), std::string::npos) << errors[0];
+  });
+  EXPECT_EQ(result, 0) << kChildResults;
   fs::permissions(saveFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadSave(), stored);
   EXPECT_EQ(Beside(), std::vector<std::string>{saveFile().filename().string()});
@@ -156,15 +180,25 @@
 TEST_F(SaveFileTest, TemporariesOfInterruptedWritesAreRemovedAtTheNextStart) {
   WriteSave(StoredProfile());
   const std::string name = saveFile().filename().string();
-  // 4194305 is above the largest process id Linux gives; the parent of the test runs.
+  // A process of our own, so that its id is in use during the load whoever started the tests.
+  const pid_t sleeper = ::fork();
+  ASSERT_GE(sleeper, 0);
+  if (sleeper == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  // 4194305 is above the largest process id Linux gives; the sleeper runs.
   const std::string dead = name + ".tmp-4194305-3", dead2 = name + ".tmp-4194305-12";
-  const std::string live = name + ".tmp-" + std::to_string(::getppid()) + "-0";
+  const std::string live = name + ".tmp-" + std::to_string(sleeper) + "-0";
   const std::vector<std::string> others = {name + ".tmp-notes", name + ".tmp-12", name + ".tmp--1", "Other.binary.tmp-4194305-1"};
   for (const std::string& file : {dead, dead2, live})
     std::ofstream(saveFile().parent_path() / file) << "half a save";
   for (const std::string& file : others) std::ofstream(saveFile().parent_path() / file) << "not ours";
 
   auto user = ManagerUser::DataLoad();
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
+  ASSERT_TRUE(user);
   EXPECT_FALSE(user->FirstTime);
   EXPECT_EQ(user->coins, 12);
   for (const std::string& file : {dead, dead2}) EXPECT_FALSE(fs::exists(saveFile().parent_path() / file)) << file;
